When WalkIntoRoom fails, its failure text names the expectation that was missed, but says nothing about what the app did instead. "no country selector" reads the same whether the app shows its error screen or has already gone on to the splash, and "no button for" a country does not tell which countries there were. Please make every failure text of the walk also say what was found in place of the expected thing, including the messages on screen when start-up ended in an error. The present wording should stay as the beginning of each text.

WalkIntoRoom has six ways to fail, and each one assigns a short text to failure and returns false. Each text states only the expectation: "no country selector", "no button for " plus the country, "no confirmation for " plus the country, "no splash after confirming " plus the country, "no Start on the splash", and "the splash's Start did not reach the room". CustomerVisitTest and SaleTest both run this walk inside ASSERT_TRUE, so a failed walk ends the test, and the text is probably the main thing left to read afterwards.

The cause of the weakness is that the function has the useful facts at hand and drops them. When Reach returns false, StartupState::Current() can still tell which step the flow is at, and StartupState::Name turns that step into a word. When CountryButton returns null, the selector still holds its list of buttons. When the confirmation is missing, the confirm pointer already separates a selector without a popup from a popup without a ConfirmButton. The present texts merge these cases.

The two waits and the final check need the same addition, namely the step where the flow stands. I put that in one helper, Standing, which returns a suffix such as: ; the start-up flow is at "room". The three texts that depend on a step append it. Because the suffix is built in the same expression that reports the failure, and building it runs no frame, it describes the state in which the check failed.

The error step deserves more than its name. An app at that step normally tells the user what went wrong, and that sentence is what a developer wants to read. Standing therefore collects the texts of the active UILabel objects when the step is StartupState::Step::Error. It skips empty labels and those whose finalAlpha() is not above 0, because a faded-out window can keep its labels active and would otherwise be quoted as if it were on screen. At other steps I leave the labels out, since a room or a selector can have many of them and they would bury the one useful word.

Take a walk that asks for "France" while the selector has buttons named "Germany" and "Austria". The present code sets failure to: no button for France. With the change it becomes: no button for France; the selector offers "Germany", "Austria". That tells a wrong name in the test apart from a country list that did not arrive, because in the second case the list is empty and the text ends with: the selector offers none.

A second example is a country whose dealer does not enable the splash. DealerSplash is documented as shown only for a dealer that enables it, so the flow may go straight to the room. After confirming "Germany" the present text is: no splash after confirming Germany. The new text is: no splash after confirming Germany; the start-up flow is at "room". The first version suggests that start-up hangs, while the second shows that it went further than the walk expected.

The confirmation and the Start button fail for structural reasons, so the step would add little there. For the confirmation I report either that the selector has no popup or the names of the popup's children, which makes a renamed ConfirmButton obvious. For the splash, the condition covers three situations: no DealerSplash instance, no caption, and a caption without a parent. SplashFault names the one that applies, testing them in the order in which each depends on the one before.

One alternative is to let the callers print StartupState::Name(StartupState::Current()) next to failure. That would repeat the same code in each test, and the callers still could not tell which of the three splash conditions was missed. Another is to end the wait early as soon as the error step appears. I decide against that, because it changes what the waiting helpers do for other tests, some of which restart the service and may well pass through an error on purpose. This need is about the report, not about the waiting.

The helpers go into an anonymous namespace, since they serve only this function and the class interface does not have to grow for them. Listed does the joining for all the lists. It puts quotes around each name, so a name with a space or a comma inside a label text stays readable as one item, and it returns none for an empty list so that a sentence never simply breaks off.

Null handling needs some care, because these helpers run precisely when something is missing. OfferedCountries accepts a scene without a selector and skips empty button references. PopupContents tests its pointer before it reads any children. SplashFault only compares pointers and dereferences neither of them. A diagnostic that crashed would be worse than the short text it replaces.

For callers, the return values, the clicks and the order of the checks stay as they are, and failure is still written only when the walk returns false. The texts do get longer, but each begins with the present wording, so a search for "no country selector" still matches. A caller that compared the whole text for equality would notice the difference. I think that is unlikely for a message meant for people, but it is worth a quick search through the tests.

A test can pin this down by asking for a country that the selector does not have and checking that failure starts with "no button for " and contains the name of a country that it does offer. Starting the walk when the flow is already at the splash should give a text that contains the name of that step, although that case has to sit through the full wait first. The error case needs the service stopped before start-up, and there it is enough to check that the text names the error step and that its list of shown messages is not none.

@@ -2,12 +2,15 @@
  * Ties a service process to the app's settings and drives the app's frames while a test waits for
  * answers. Start publishes the service's address in the settings, and the destructor takes it out
  * again. Pump is the waiting loop under the other helpers: Reach waits for a start-up step with
- * it, and WalkIntoRoom chains Reach with clicks from the country selector to the room.
+ * it, and WalkIntoRoom chains Reach with clicks from the country selector to the room. When the
+ * walk fails, its text names the missed expectation first and then what the app had instead.
  */
 #include "ServiceSession.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/CurlTransport.h"
 #include "platform/net/HttpClient.h"
@@ -19,6 +22,56 @@
 #include "ui/ButtonTemplate.h"
 #include "ui/CountrySelector.h"
 #include "ui/DealerSplash.h"
+
+// What the failure texts of WalkIntoRoom say about the app. These run when something is missing, so
+// they take null pointers and empty lists as they come, and they run no frames.
+namespace {
+
+// The names in quotes, joined by commas; "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// The step the start-up flow is at; for the error step also the messages on screen.
+std::string Standing(World& world) {
+    const StartupState::Step step = StartupState::Current();
+    const std::string text = std::string("; the start-up flow is at \"") + StartupState::Name(step) + "\"";
+    if (step != StartupState::Step::Error) return text;
+    std::vector<std::string> shown;
+    // A faded-out window can keep its labels active, so the alpha is asked too.
+    for (UILabel* label : world.FindObjectsOfType<UILabel>())
+        if (!label->text().empty() && label->finalAlpha() > 0) shown.push_back(label->text());
+    return text + ", showing " + Listed(shown);
+}
+
+std::string OfferedCountries(World& world) {
+    std::vector<std::string> names;
+    if (auto* selector = world.FindObjectOfType<CountrySelector>(true))
+        for (auto& b : selector->buttons())
+            if (b) names.push_back(b->gameObject()->name);
+    return Listed(names);
+}
+
+std::string PopupContents(const GameObject* popup) {
+    if (!popup) return "the selector has no popup";
+    std::vector<std::string> names;
+    for (const Transform* child : popup->transform()->children())
+        names.push_back(child->gameObject()->name);
+    return "the popup holds " + Listed(names);
+}
+
+// Which part of the way from the splash to its button is missing.
+std::string SplashFault(const DealerSplash* splash, const UILabel* caption) {
+    if (!splash) return "there is no splash object";
+    if (!caption) return "the splash has no button caption";
+    return "the button caption has no parent";
+}
+
+}  // namespace
 
 // This body runs before _process is destroyed, so the old transport is replaced before the process
 // is told to end and waited for.
@@ -98,22 +151,26 @@
                                   const std::function<void(GameObject*)>& click, std::string& failure) {
     using Step = StartupState::Step;
     // The comma operator sets the failure text first and then returns false.
-    if (!Reach(world, Step::CountrySelector)) return failure = "no country selector", false;
+    if (!Reach(world, Step::CountrySelector)) return failure = "no country selector" + Standing(world), false;
     GameObject* button = CountryButton(world, country);
-    if (!button) return failure = "no button for " + country, false;
+    if (!button)
+        return failure = "no button for " + country + "; the selector offers " + OfferedCountries(world), false;
     click(button);
     // A button was found above, so a selector exists; only its popup may still be null.
     GameObject* confirm = world.FindObjectOfType<CountrySelector>(true)->popup.get();
     Transform* confirmButton = confirm ? confirm->transform()->Find("ConfirmButton") : nullptr;
-    if (!confirmButton) return failure = "no confirmation for " + country, false;
+    if (!confirmButton) return failure = "no confirmation for " + country + "; " + PopupContents(confirm), false;
     click(confirmButton->gameObject());
-    if (!Reach(world, Step::Splash)) return failure = "no splash after confirming " + country, false;
+    if (!Reach(world, Step::Splash))
+        return failure = "no splash after confirming " + country + Standing(world), false;
     DealerSplash* splash = DealerSplash::instance();
     UILabel* caption = splash ? splash->buttonText.get() : nullptr;
-    if (!caption || !caption->transform()->parent()) return failure = "no Start on the splash", false;
+    if (!caption || !caption->transform()->parent())
+        return failure = "no Start on the splash; " + SplashFault(splash, caption), false;
     // The press goes to the caption's parent, as the caption is only the label on the button.
     click(caption->transform()->parent()->gameObject());
     // Checked without pumping, so click must itself run the frames that a press needs.
-    if (StartupState::Current() != Step::Room) return failure = "the splash's Start did not reach the room", false;
+    if (StartupState::Current() != Step::Room)
+        return failure = "the splash's Start did not reach the room" + Standing(world), false;
     return true;
 }
